The generated stage is meant to be a seaside town, yet its sea has nothing to visit: the beach stops at its southern edge and beyond it lies only a flat sheet of water. There is also an open slot between the edge of the sand and the lower water surface. Please give the town a pier that a character can walk onto from the beach, with a wider head, rails, lamps and two moored boats, and let the sand slope down into the water. Existing features, textures and start points should stay where they are; extra geometry and materials are expected.

The stage treats the sea as a backdrop. After the ground tiles, `BuildStage` places one quad for the water, from `kGroundMin` out to z -200 and from x -200 to 200, and nothing stands in it. For a town whose point is its shore, that leaves a large walkable-looking area with no feature on it.

The same lines show a smaller defect. The ground tiles lie at y 0 and end at z -80, while the sea quad starts at z -80 but lies at `kSeaY`, which is 0.4 lower. No face joins the two edges. A view from over the water back towards the beach therefore passes through a strip 0.4 high and under the ground. Today there is little reason to look from that side, but a pier creates exactly that viewpoint, so the two belong in one change.

For the shore I choose a slope over a vertical face. `RampZ` already builds a slope with its sides, so one call with the sand material, rising from `kSeaY` at z -82 to 0 at z -80, closes the slot across the whole width of the ground. A vertical face would close it just as well, but it would leave a 0.4 step, whereas sand running into water suits a beach. A raw `Quad` would need me to work out the slanted normal by hand.

The pier sits at x 48 to 54 and starts at z -76, on the sand. I avoid x 0, although it would be a natural continuation of a central road, because other code probably uses the middle of the beach and the open water there as plain ground. The deck runs south to z -112 and ends in a head from x 42 to 60 that reaches z -120. The head lies well inside the sea quad.

The deck's top is at 0.6, so it needs a way up. I use a ramp 3 units long from z -73 to z -76 instead of a step. Its gradient is 0.6 over 3, about 11 degrees, and the shore slope has the same gradient with 0.4 over 2. Passing `RampZ` a second z that is smaller than the first makes it rise towards -z, which its declaration explicitly allows.

A concrete point shows the difference. At x 51, z -90 the only surface today is the water at -0.4. With the pier there is a deck whose underside is at 0.3 and whose top is at 0.6, and the water is still underneath. At x 0, z -81 today's surface is again the water at -0.4, while the new slope is halfway along its run there and lies at -0.2.

The posts need some care with depth. Carrying them below the surface would look right through translucent water, but it would lower the model's minimum y, and `ModelData` derives its bounds from the vertices. Something may well rely on those bounds, for instance to decide when a character has fallen out of the stage. Nothing lies beneath the water anyway, so the posts and the boats stop at `kSeaY`. The new parts then add nothing below the sea quad.

The upper bound is just as safe. A lamp on the deck starts at 0.6, and its glass is centred 2.6 higher with a vertical radius of 0.35, so it tops out at 3.55. A tree's crown, centred at 4 with a radius of 2.1, already reaches 6.1. In x and z the sea quad extends much further than the pier does.

Material order matters because the sea has an alpha of 0.8. `MeshBuilder::Finish` writes the triangles material by material, so a material added after `sea` would put its triangles behind the water's in the index list. A renderer that follows that order would blend the water before the posts and hulls exist. I therefore add `planks`, `hull` and `lamp` ahead of `sea`, which remains the last material. Its index moves up by three, and code that looks for it by a fixed number would notice, though the name is unchanged.

I leave the new materials untextured. A plank texture would be attractive, but it would mean another image in `files.textures` and another file shipped beside the model, which the four existing textures do not require. Posts, rails and bollards reuse the `trunk` material, since they are plain wood too.

The boats are simple flat-bottomed hulls made of boxes, with a `RampZ` wedge as the bow. A character can drop into one from the pier head, so it should also be possible to get out again. The inner floor is 0.15 above the water and the rim is 0.45 above that floor, which is just under `kStep05`, the height of the lower stairs' steps. Someone who falls into the sea from the pier can walk back up the new sand slope.

The rails stand only along the narrow deck. They run from z -110 to z -78, which is 2 units short of the head and of the ramp, so neither way on is obstructed. That length is 32, giving nine posts at a spacing of 4, and since these values are whole numbers the float loop reaches its last post exactly. The head stays unrailed because the boats lie against its two ends.

The pier's dimensions become constants in this file's anonymous namespace. `stage_layout` would be the more obvious home, but nothing outside needs these positions yet, and keeping them local leaves that interface alone. The opening comment currently says that every feature comes from `stage_layout`, so it has to mention the pier's own constants. The collision benchmark builds its town from `BuildStage().model`, so it will measure a slightly larger mesh, and its figures will not compare exactly with earlier ones.

A test should pin down what a character relies on: a surface at 0.6 at x 51, z -90, one at -0.2 at x 0, z -81, and water still at -0.4 away from the pier. It should also check that the lowest vertex stays at `kSeaY` and that `sea` is still the last material. The start points and the texture list should compare equal to their present values, because neither is meant to change.

@@ -1,7 +1,8 @@
 /*
- * Builds the seaside stage model and its four textures in stage units, placing every feature from
- * the stage_layout constants through MeshBuilder calls. Each material is made first, and the
- * shapes take its index. The AddTexture names match the file names paired with the images in
+ * Builds the seaside stage model and its four textures in stage units, placing its features through
+ * MeshBuilder calls from the stage_layout constants, and the pier from the constants below. Each
+ * material is made first, and the shapes take its index.
+ * The AddTexture names match the file names paired with the images in
  * files.textures. The builder and then the model are finished before the start points are set.
  */
 #include "tools/modelgen/stage.h"
@@ -17,6 +18,17 @@
 using namespace stage_layout;
 
 constexpr float kDeg = 3.14159265358979f / 180.0f;
+
+// The pier: a deck running south from the beach over the sea, and a wider head at its far end from
+// kPierHeadZ0 to kPierZ0. A ramp of kPierRampRun leads up to the deck from the sand.
+constexpr float kPierX0 = 48.0f, kPierX1 = 54.0f, kPierZ0 = -112.0f, kPierZ1 = -76.0f;
+constexpr float kPierHeadX0 = 42.0f, kPierHeadX1 = 60.0f, kPierHeadZ0 = -120.0f;
+constexpr float kPierUnderside = 0.3f, kPierTop = 0.6f;
+constexpr float kPierRampRun = 3.0f;
+constexpr float kPierPost = 0.4f;  // the width of the square posts under the pier
+constexpr float kRailHeight = 0.8f;
+// How far the sand slopes out from the ground's south edge before it meets the water.
+constexpr float kShoreRun = 2.0f;
 
 // Ambient is 60% of the colour, and every material gets the same faint grey specular of power 5.
 // The untextured materials, such as the ramps, pass the default texture -1, and only the sea
@@ -33,6 +45,12 @@
   return m;
 }
 
+// A lamp standing on a floor at height y. The post is 2.4 tall and ends inside the glass.
+void Lamp(MeshBuilder& mesh, int post, int glass, float x, float y, float z) {
+  mesh.Box(post, {x - 0.1f, y, z - 0.1f}, {x + 0.1f, y + 2.4f, z + 0.1f});
+  mesh.Ellipsoid(glass, {x, y + 2.6f, z}, {0.3f, 0.35f, 0.3f}, 0, 10, 6);
+}
+
 // The trunk is 0.6 square and 2.6 tall. The crown is centred at 4 with a vertical radius of 2.1,
 // so its bottom at 1.9 overlaps the trunk.
 void Tree(MeshBuilder& mesh, int trunk, int leaves, float x, float z) {
@@ -43,6 +61,35 @@
 void House(MeshBuilder& mesh, int walls, int roof, const glm::vec3& lo, const glm::vec3& hi, float top) {
   mesh.Box(walls, lo, hi, 0.25f);
   mesh.Roof(roof, lo, hi, top, 0.25f);
+}
+
+// A rail along z on a floor at height y: posts 4 apart carrying two bars. The length is a multiple
+// of 4, so that a post stands at each end.
+void Rail(MeshBuilder& mesh, int wood, float x, float y, float z0, float z1) {
+  for (float z = z0; z <= z1; z += 4.0f) {
+    mesh.Box(wood, {x - 0.1f, y, z - 0.1f}, {x + 0.1f, y + kRailHeight - 0.05f, z + 0.1f});
+  }
+  for (const float top : {y + kRailHeight / 2, y + kRailHeight}) {
+    mesh.Box(wood, {x - 0.15f, top - 0.1f, z0 - 0.15f}, {x + 0.15f, top, z1 + 0.15f}, 0.25f, true);
+  }
+}
+
+// A flat-bottomed boat around (x, z), its sloping bow to the south. The hull ends at the water's
+// surface, so it adds nothing below the sea. The rim is 0.45 above the inside, a little less than
+// a step of the lower stairs, so that a character who drops in can step out again.
+void Boat(MeshBuilder& mesh, int hull, int seat, float x, float z) {
+  constexpr float board = 0.15f;
+  const float x0 = x - 1.0f, x1 = x + 1.0f, z0 = z - 2.2f, z1 = z + 2.2f;
+  const float inside = kSeaY + board, rim = inside + 0.45f;
+  mesh.Box(hull, {x0, kSeaY, z0}, {x1, inside, z1});
+  for (const float side : {x0, x1 - board}) {
+    mesh.Box(hull, {side, inside, z0}, {side + board, rim, z1});
+  }
+  for (const float end : {z0, z1 - board}) {
+    mesh.Box(hull, {x0 + board, inside, end}, {x1 - board, rim, end + board});
+  }
+  mesh.RampZ(hull, x0, x1, z0 - 0.8f, z0, kSeaY, rim);
+  mesh.Box(seat, {x0 + board, inside + 0.15f, z - 0.2f}, {x1 - board, inside + 0.25f, z + 0.2f}, 0.25f, true);
 }
 
 }  // namespace
@@ -79,6 +126,11 @@
   const int blue_roof = mesh.AddMaterial(Material("roof_blue", {0.3f, 0.45f, 0.75f}, roof_tex));
   const int trunk = mesh.AddMaterial(Material("trunk", {0.45f, 0.32f, 0.2f}));
   const int leaves = mesh.AddMaterial(Material("leaves", {0.3f, 0.6f, 0.3f}));
+  const int planks = mesh.AddMaterial(Material("planks", {0.72f, 0.56f, 0.38f}));
+  const int hull = mesh.AddMaterial(Material("hull", {0.25f, 0.55f, 0.6f}));
+  const int lamp = mesh.AddMaterial(Material("lamp", {1.0f, 0.93f, 0.7f}));
+  // The translucent sea stays the last material, so that its triangles follow those of everything
+  // that stands in the water.
   const int sea = mesh.AddMaterial(Material("sea", {0.2f, 0.5f, 0.78f}, -1, 0.8f));
 
   // Ground in tiles of 5 units: the road along both axes, sand on the beach, the pit left open.
@@ -96,6 +148,9 @@
       mesh.Quad(mat, {x, 0, z}, {x + tile, 0, z}, {x + tile, 0, z + tile}, {x, 0, z + tile}, {0, 1, 0});
     }
   }
+  // The sand slopes from the ground's south edge down to the water at z -82. This closes the slot
+  // between the ground and the lower sea, which would show from the pier.
+  mesh.RampZ(sand, kGroundMin, kGroundMax, kGroundMin - kShoreRun, kGroundMin, kSeaY, 0);
   // The sea runs from the ground's south edge at z -80 out to -200, lying 0.4 below the ground,
   // with alpha 0.8.
   mesh.Quad(sea, {-200, kSeaY, -200}, {200, kSeaY, -200}, {200, kSeaY, kGroundMin},
@@ -138,6 +193,28 @@
     }
   }
   mesh.Box(arcade, {kArcadeX0, kArcadeCeiling, kArcadeZ0}, {kArcadeX1, kArcadeRoofTop, kArcadeZ1}, 0.25f, true);
+
+  // The pier: the ramp up from the sand, the deck and the head. Both slabs get a bottom face, as
+  // they stand clear of the water.
+  mesh.RampZ(planks, kPierX0, kPierX1, kPierZ1 + kPierRampRun, kPierZ1, 0, kPierTop);
+  mesh.Box(planks, {kPierX0, kPierUnderside, kPierZ0}, {kPierX1, kPierTop, kPierZ1}, 0.25f, true);
+  mesh.Box(planks, {kPierHeadX0, kPierUnderside, kPierHeadZ0}, {kPierHeadX1, kPierTop, kPierZ0}, 0.25f, true);
+  // Posts under the deck at z -82, -90, -98 and -106, and under the head's corners. They end at the
+  // water's surface, so that the model reaches no lower than the sea.
+  for (const float x : {kPierX0, kPierX1 - kPierPost}) {
+    for (float z = kPierZ1 - 6.0f; z > kPierZ0; z -= 8.0f) {
+      mesh.Box(trunk, {x, kSeaY, z}, {x + kPierPost, kPierUnderside, z + kPierPost});
+    }
+  }
+  for (const float x : {kPierHeadX0, kPierHeadX1 - kPierPost}) {
+    for (const float z : {kPierHeadZ0, kPierZ0 - kPierPost}) {
+      mesh.Box(trunk, {x, kSeaY, z}, {x + kPierPost, kPierUnderside, z + kPierPost});
+    }
+  }
+  // The rails stop 2 units short of the head and of the ramp.
+  for (const float x : {kPierX0 + 0.2f, kPierX1 - 0.2f}) {
+    Rail(mesh, trunk, x, kPierTop, kPierZ0 + 2.0f, kPierZ1 - 2.0f);
+  }
 
   // Walls: the free-standing one and the town wall.
   mesh.Box(wall, {kWallX0, 0, kWallZ0}, {kWallX1, kWallTop, kWallZ1});
@@ -158,6 +235,19 @@
     Tree(mesh, trunk, leaves, x, z);
   }
 
+  // On the pier: a lamp beside the ramp and one at each far corner of the head, two bollards at
+  // each end of the head, and a boat moored there, 0.2 clear of the planks.
+  Lamp(mesh, trunk, lamp, kPierX0 - 0.6f, 0, kPierZ1 + kPierRampRun);
+  for (const float x : {kPierHeadX0 + 0.5f, kPierHeadX1 - 0.5f}) {
+    Lamp(mesh, trunk, lamp, x, kPierTop, kPierHeadZ0 + 0.5f);
+    for (const float z : {kPierHeadZ0 + 2.0f, kPierZ0 - 2.0f}) {
+      mesh.Box(trunk, {x - 0.2f, kPierTop, z - 0.2f}, {x + 0.2f, kPierTop + 0.4f, z + 0.2f});
+    }
+  }
+  for (const float x : {kPierHeadX0 - 1.2f, kPierHeadX1 + 1.2f}) {
+    Boat(mesh, hull, planks, x, (kPierHeadZ0 + kPierZ0) / 2);
+  }
+
   mesh.Finish();
   model.Finish();
   // Start points on the road, in world units (stage units times the scale of 20).
